When MoveFileExA moves a file to another file system, a failed copy destroys the target it was meant to replace: the target is emptied first and deleted on failure. An existing target should survive until the new contents are complete.

The copied move should also behave more like a rename:
- keep the file's access and modification times
- move a symbolic link as a link, and replace a link at the target
- refuse pipes and device nodes with ERROR_NOT_SAME_DEVICE, as folders are
- honour MOVEFILE_WRITE_THROUGH before the original is removed

Injected read and write failures should reach the copy, so tests can exercise this.

MoveFileExA first tries rename(), and when that gives EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, it calls CopyFileContents and then unlinks the original. The original is well protected, because it goes only after the copy has succeeded. The target is not protected. CopyFileContents opens it with O_TRUNC, so its old contents are gone before the first byte is read from the source, and on any later error the function unlinks it.

That matters with MOVEFILE_REPLACE_EXISTING. Take a 40-byte target, a 3 MiB source and a medium that fills up after 2 MiB. Today the target drops to 0 bytes at the open, grows to about 2 MiB, and is unlinked when write() fails. The caller gets an error, the original is still there, but the 40 bytes that were to be replaced are lost. Within one file system the same call either replaces the target in one step or leaves it alone.

The remedy is to build the copy under another name and give it the target's name at the end. The other name has to lie in the target's own folder, since the final rename() works only within one file system; a general temporary folder could bring EXDEV back. In the example, the partial copy under the other name is removed, the error is returned, and the 40-byte target is untouched.

I considered two smaller remedies. Leaving out the unlink on failure would keep a file at the target, but a truncated one, which is worse than none. Renaming the old target aside and back again would leave a period in which the target's name does not exist, and an interruption there would strand the old file under an odd name. With the copy staged beside the target, an interruption leaves at most a stray partial file.

A small class, StagedFile, owns the temporary name. Its destructor removes the file unless Commit has renamed it, so each early return in MoveFileExA cleans up without its own unlink. The name is built from the process id and a counter rather than from the target's name, which may already be as long as the file system allows. Both O_EXCL and symlink() report EEXIST for a taken name, so two threads moving into one folder simply end up with different numbers.

Replacing by rename() changes which checks the system makes. Opening a read-only target for writing fails today, whereas rename() looks at the folder's permissions and not at the file's. I keep that refusal with an access() test for W_OK before copying, and I report a folder at the target as EISDIR there too, so neither case costs a full copy first. A symbolic link at the target is exempt: today the data is written through it, and afterwards the link itself is replaced, which is what the plain rename() path does.

The existence test for callers without MOVEFILE_REPLACE_EXISTING needs a second look. Today the target is created as soon as copying starts. With staging, its name stays free for the whole copy, and another program could create a file there in the meantime. Commit therefore repeats the access() test just before its rename() and returns ERROR_ALREADY_EXISTS. A tiny interval remains between that test and the rename(), but the first rename() in MoveFileExA has the same one. The updater is such a caller, since it moves the program file to a backup name with MOVEFILE_COPY_ALLOWED alone.

Symbolic links are handled inconsistently at present. MoveFileExA examines the source with lstat(), and rename() moves the link itself, but CopyFileContents opens the source with a plain open() and follows it. The target then becomes a regular file with the contents of whatever the link pointed to, and the link is deleted. A link to a folder passes the S_ISDIR test and fails later, when read() is tried on a directory. I recreate the link from its text instead. The text is taken as it stands, so a relative link is resolved from its new folder, exactly as after a rename. A target file system without symbolic links now makes the move fail, and the original stays.

The only file type refused before copying is the folder. A named pipe gets as far as open(), which waits for a writer, and a device node would be read as if its contents were a file. Neither can sensibly be moved by copying, so anything that is not a regular file or a link gets ERROR_NOT_SAME_DEVICE, the code folders already receive.

The copy takes over the permission bits but not the times, so a file last modified in 2001 looks freshly written after crossing to another file system. The fstat() result in CopyFileContents already holds both times, and it is taken before the first read. I apply them with futimens() once the data has been written, because a later write would change the modification time again. Its result is ignored, like that of the fchmod() beside it, since some file systems cannot store such values and the data is still good.

MOVEFILE_WRITE_THROUGH has no effect here today: the copying path tests MOVEFILE_COPY_ALLOWED and nothing else. The flag matters most in this path, because the original is unlinked while the copy may exist only in the page cache. With the flag set, I fsync() the staged file before it is renamed, then fsync() the target's folder so that the new entry is stored, and only then remove the original. EINVAL from the folder is accepted, since some file systems offer no such operation. Any other failure there is reported with the finished target and the original both in place. Without the flag nothing is flushed, so ordinary moves do not get slower.

The failure in the middle of a copy needs a way to be tested. faults::Check is already consulted for IoKind::Move, but the copy loop ignores Read and Write rules. I let it consult them for each block, with the byte offset reached so far. With a Write rule of ERROR_DISK_FULL at offset 2097152 and a 3 MiB source, the first two blocks of 1048576 bytes are written and the third is refused with code 112. Under the present code that rule does nothing and the move succeeds. The rule names the target and not the staged name, which a test could not sensibly predict.

Staging has a price. The target file system must hold the old target and the new copy together, so a replacement that only fits once the old file is gone now fails with the old file intact. The replaced target is also a new inode, so other hard links to the old one keep the old contents. I accept both, as an intact target is the point of the change and rename() treats hard links the same way.

Tests need two file systems and can set the failure rules. They should pin down that a failed replacement leaves both files byte for byte as they were and no extra entry in the target's folder, with both a Read rule and a Write rule. A successful replacement should keep contents, mode and modification time and remove the original. Further cases are a link, including one to a folder, which must arrive as a link with the same text, a pipe refused with ERROR_NOT_SAME_DEVICE, and a move with MOVEFILE_WRITE_THROUGH that succeeds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -560,9 +561,61 @@
 
 namespace {
 
-// Copies data and permission bits, overwriting `to`. `error` is set when false is returned, and a
-// target that was opened is then removed again.
-bool CopyFileContents(const std::string& from, const std::string& to, DWORD& error) {
+// The folder that holds `path`, with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The new file of a move between file systems, for as long as it is incomplete. It lies in the
+// target's folder, because rename() can put it in the target's place only within one file system.
+// Unless Commit succeeds, the destructor removes it again.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : m_target(std::move(target)) {}
+    ~StagedFile() {
+        if (m_present) ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Target() const { return m_target; }
+
+    // Calls `make` with one name after another until it succeeds or fails with something other
+    // than EEXIST; 0 or a Win32 code. The names hold nothing of the target's own, which may
+    // already be as long as the file system allows.
+    template <class Make>
+    DWORD Create(Make make) {
+        const std::string stem = FolderOf(m_target) + ".moving-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < 100; ++n) {
+            m_path = stem + std::to_string(n);
+            if (make(m_path.c_str())) {
+                m_present = true;
+                return ERROR_SUCCESS;
+            }
+            if (errno != EEXIST) return Win32FromErrnoForPath(errno, m_target);
+        }
+        return ERROR_FILE_EXISTS;
+    }
+
+    // Gives the file the target's name; 0 or a Win32 code. The copying may have taken long, so
+    // without `replace` the target is looked for once more.
+    DWORD Commit(bool replace) {
+        if (!replace && ::access(m_target.c_str(), F_OK) == 0) return ERROR_ALREADY_EXISTS;
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return Win32FromErrnoForPath(errno, m_target);
+        m_present = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_present = false;
+};
+
+// Copies data, permission bits and times into a new staged file, and with `flush` waits until they
+// are on the medium. `error` is set when false is returned; `staged` then removes what was written.
+bool CopyFileContents(const std::string& from, StagedFile& staged, bool flush, DWORD& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = Win32FromErrnoForPath(errno, from);
@@ -570,15 +623,19 @@
     }
     struct stat st {};
     ::fstat(in, &st);
-    // The umask may trim the mode, and a target that already exists keeps its own, hence the
-    // fchmod after the copying.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        error = Win32FromErrnoForPath(errno, to);
+    // The umask may trim the mode, hence the fchmod after the copying.
+    int out = -1;
+    error = staged.Create([&](const char* path) {
+        out = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+        return out >= 0;
+    });
+    if (error != ERROR_SUCCESS) {
         ::close(in);
         return false;
     }
     std::vector<char> buffer(1 << 20);
+    // Where the block in `buffer` starts in the file.
+    std::uint64_t copied = 0;
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -588,6 +645,14 @@
                 error = Win32FromErrno(errno);
                 ok = false;
             }
+            break;
+        }
+        // Rules name the target, not the staged file, whose name nobody outside knows.
+        auto code = faults::Check(from, IoKind::Read, copied, static_cast<std::uint64_t>(n));
+        if (!code) code = faults::Check(staged.Target(), IoKind::Write, copied, static_cast<std::uint64_t>(n));
+        if (code) {
+            error = *code;
+            ok = false;
             break;
         }
         // write() may take less than it is offered. If it accepts 1000000 of 1048576 bytes, the
@@ -606,8 +671,17 @@
         }
         // The break above leaves the inner loop alone.
         if (!ok) break;
-    }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    // Both come after the writing, which would change the modification time again. A file system
+    // that cannot store modes or times still holds good data, so the results are ignored.
     ::fchmod(out, st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (ok && flush && ::fsync(out) != 0) {
+        error = Win32FromErrno(errno);
+        ok = false;
+    }
     // Closing can report a write error that was held back until now. The close comes first in the
     // condition so that it runs even after a failure, and `ok` keeps an earlier error from being
     // replaced.
@@ -616,29 +690,76 @@
         ok = false;
     }
     ::close(in);
-    if (!ok) ::unlink(to.c_str());
     return ok;
 }
 
+// Makes the staged file a symbolic link with the text of `from`. The text is taken as it stands, so
+// a relative link is resolved from its new folder, as after a rename.
+bool CopyLink(const std::string& from, StagedFile& staged, DWORD& error) {
+    std::vector<char> text(256);
+    ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    // readlink cuts a long text without saying so, and a full buffer may hold such a cut.
+    while (length == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        length = ::readlink(from.c_str(), text.data(), text.size());
+    }
+    if (length < 0) {
+        error = Win32FromErrnoForPath(errno, from);
+        return false;
+    }
+    const std::string pointsTo(text.data(), static_cast<std::size_t>(length));
+    error = staged.Create([&](const char* path) { return ::symlink(pointsTo.c_str(), path) == 0; });
+    return error == ERROR_SUCCESS;
+}
+
+// Waits until the entries of the folder that holds `path` are on the medium; 0 or a Win32 code.
+DWORD FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Win32FromErrno(errno);
+    DWORD error = ERROR_SUCCESS;
+    // EINVAL means that this file system has no such operation for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = Win32FromErrno(errno);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
-// Tries a rename, which also covers folders, and falls back to copying when source and target lie
-// on different file systems.
+// Tries a rename, which also covers folders, and falls back to copying a file or a symbolic link
+// when source and target lie on different file systems. The copy takes the target's name only once
+// it is complete, so a failure before that leaves source and target as they were.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     const std::string from = NativePath(lpExistingFileName);
     const std::string to = NativePath(lpNewFileName);
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return Fail(Win32FromErrnoForPath(errno, from));
     if (const auto code = faults::Check(from, IoKind::Move, 0, 1)) return Fail(*code);
+    const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
     // rename() replaces an existing target without asking, so the refusal has to come first.
-    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && ::access(to.c_str(), F_OK) == 0) return Fail(ERROR_ALREADY_EXISTS);
+    if (!replace && ::access(to.c_str(), F_OK) == 0) return Fail(ERROR_ALREADY_EXISTS);
     if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
     if (errno != EXDEV) return Fail(Win32FromErrnoForPath(errno, to));
-    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    // Across file systems: copy, then remove the original.
+    // Folders, pipes and device nodes have no contents that a plain copy could carry over.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !(isLink || S_ISREG(st.st_mode))) return Fail(ERROR_NOT_SAME_DEVICE);
+    // The final rename asks for rights on the folder alone, so a target that is a folder or is
+    // write-protected is refused here, before the copying. A link is itself replaced.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0 && !S_ISLNK(present.st_mode)) {
+        if (S_ISDIR(present.st_mode)) return Fail(Win32FromErrno(EISDIR));
+        if (::access(to.c_str(), W_OK) != 0) return Fail(Win32FromErrno(errno));
+    }
+    // Across file systems: copy beside the target, put the copy in its place, then remove the
+    // original.
+    const bool flush = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    StagedFile staged(to);
     DWORD error = ERROR_SUCCESS;
-    // The original is unlinked after the copy has succeeded, so a failed copy leaves it in place.
-    if (!CopyFileContents(from, to, error)) return Fail(error);
+    const bool complete = isLink ? CopyLink(from, staged, error) : CopyFileContents(from, staged, flush, error);
+    if (!complete) return Fail(error);
+    error = staged.Commit(replace);
+    if (error == ERROR_SUCCESS && flush) error = FlushFolderOf(to);
+    // The original is unlinked after all this has succeeded, so a failure leaves it in place.
+    if (error != ERROR_SUCCESS) return Fail(error);
     if (::unlink(from.c_str()) != 0) return Fail(Win32FromErrno(errno));
     return TRUE;
 }
